`convert` always allocates the array it returns. To put the result in a memory-mapped file or in some channels of a larger array, a caller must hold the whole output twice and copy it. Let `convert` take an optional `out` array of any strides, fill it and return that same array. An `out` of another sample type should raise TypeError. One of the wrong shape, read-only, or spanning memory that the input spans should raise ValueError, before anything is written. `output_shape` should give the `(frames, channels)` to allocate. Calls without `out` behave as today.

Today `convert` builds a `py::array_t<Out>` of `frames` by `channels`, lets `stream.convert_all` write into it with the interpreter's lock released, and returns it. The caller has no say in where the samples go. If the result belongs in a `numpy.memmap` or in two channels of a wider mix, the caller needs a second assignment, and until that finishes both copies of the output are alive.

For a short clip this does not matter, but it does for long recordings, which are the reason to use a memory map at all. The function already knows the exact output length before it converts, from `output_frames_for`, and `convert_all` writes straight to a pointer. So nothing in the conversion itself requires the array to be ours. Only the interface is missing.

I add an optional last argument, `out`, rather than a second function. That is the convention numpy users know, and `None` as the default leaves present positional and keyword calls valid. When `out` is given, the return value is the same Python object, so a `memmap` comes back as a `memmap`.

The simplest version would accept only C-contiguous arrays and hand their pointer to `convert_all`. That would refuse `mix[:, 2:4]`, a reversed array or the transpose of a channels-first array, and those are the cases where the caller would otherwise still need the temporary. So I want any strides to work, while the contiguous case keeps the direct path with no extra copy.

For the other layouts I convert the input in pieces of 16384 frames. Each piece goes through `stream.process` into a small vector, and its frames are then copied to their places with `std::memcpy`. At the end `stream.flush` gives the tail, which is delivered the same way. The extra memory is one piece's output, not the whole result. `Stream` is made for input that arrives in arbitrary amounts, so the result should equal the one from `convert_all`, but a test has to confirm that.

Alignment needs care as well. An array can be contiguous and still start at an odd address, for example when it is a view into a byte buffer behind a header. Passing such an address as an `Out *` is not valid C++, so the direct path also requires the address to be a multiple of `alignof(Out)`. A misaligned array takes the piecewise path, where `memcpy` is safe at any address.

The type check must be stricter than the item-size comparison in `view_of`. int32 and float32 samples are both four bytes wide, so a float32 `out` for an int32 conversion would pass that comparison and silently receive meaningless values. I use `py::isinstance<py::array_t<Out>>`, which compares the dtype itself and so also refuses a foreign byte order. The error is a TypeError that names both dtypes.

The shape must match exactly. Accepting a longer array would leave its last frames holding old data, and the caller would have no sign of where the result ends. The ValueError states the expected shape and the given one. To save callers from provoking that error just to learn the length, `output_shape` takes the number of input frames and the same settings as `convert`, and returns the pair to allocate.

Overlap is the less obvious hazard. The converter writes output while it still has input to read, so an `out` that shares memory with `x` could overwrite samples not yet converted. I compare the byte ranges that the two arrays span and refuse when they meet. This is conservative: `a[:, :2]` as input and `a[:, 2:]` as `out` share no sample, yet their ranges meet, so they are refused too. An exact answer for arbitrary strides is much harder to compute, and the message tells the caller what to avoid. Empty arrays span nothing and never conflict.

As an example, take 441000 stereo int16 frames from 44100 to 48000 Hz, which give 480000 frames by the exact ratio. Under the present lines the result is always a fresh array of 480000 by 2, or 1920000 bytes, and assigning it to `mix[:, 2:4]` of a four-channel int16 `mix` copies all of it once more. With `out=mix[:, 2:4]`, the channel stride is 2 bytes and the frame stride is 8 instead of 4, so the view is not interleaved. The input then goes through in 27 pieces, and only channels 2 and 3 of `mix` change.

If the caller passes a plain 480000 by 2 int16 array instead, it is interleaved and aligned, so `convert_all` writes into it just as it writes into a fresh one now. With 479999 rows the call raises a ValueError that names `(480000, 2)` as the shape needed, and the array keeps its contents.

All checks on `out` run while the interpreter's lock is held and before the first sample is converted, so a refused call leaves the array untouched. The existing check that `written` equals `frames` stays and covers both paths. In the piecewise path I limit the copy to the room left in the target, so a wrong count ends in that RuntimeError and not in a write past the array. In that case `out` may already be partly filled, which I accept for an internal failure.

The Python side checks the arguments that `convert` has today, and wiring `out` through the package is a separate step that still has to be done there. That is why the checks on `out` live in this file, and why the opening comment has to say that this one argument is an exception to the division of work it describes.

Tests should compare `convert` with and without `out` for each of the three sample types, with a contiguous target, a channel slice of a wider array, a reversed array and a misaligned one. The input should be longer than 16384 frames, so that piece boundaries are crossed. They should also check that the returned object is `out` itself, that the neighbouring channels keep their values, and that each refusal raises its error and leaves the array unchanged. Finally, `output_shape` should equal the shape of what `convert` returns, including for an empty input.

@@ -1,13 +1,19 @@
 // The extension module zuresample._zuresample: converter streams over numpy arrays. The
 // Python side (zuresample/__init__.py) checks and names the arguments; this side takes
 // arrays already shaped frames x channels in one of the package's sample types and does
-// its work with the interpreter's lock released.
+// its work with the interpreter's lock released. An output array the caller brings is the
+// exception: it is checked here, before anything is converted.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples.hpp"
@@ -39,6 +45,44 @@
     py::array_t<Out> a({frames, static_cast<py::ssize_t>(channels)});
     if (!samples.empty()) std::memcpy(a.mutable_data(), samples.data(), samples.size() * sizeof(Out));
     return a;
+}
+
+// Whether the byte ranges two views span meet. Their samples may still lie apart, as those
+// of two columns of one array do.
+bool ranges_meet(const zupy::View &a, const zupy::View &b) {
+    if (a.frames == 0 || a.channels == 0 || b.frames == 0 || b.channels == 0) return false;
+    const auto range = [](const zupy::View &v) {
+        std::intptr_t low = reinterpret_cast<std::intptr_t>(v.data);
+        std::intptr_t high = low + static_cast<std::intptr_t>(zupy::item_size(v.kind));
+        for (const std::ptrdiff_t reach : {(v.frames - 1) * v.frame_stride, (v.channels - 1) * v.channel_stride}) {
+            (reach < 0 ? low : high) += reach;
+        }
+        return std::make_pair(low, high);
+    };
+    const auto [a_low, a_high] = range(a);
+    const auto [b_low, b_high] = range(b);
+    return a_low < b_high && b_low < a_high;
+}
+
+// The array a conversion of `in` fills: the caller's, when there is one and it fits (its
+// strides are free), else a new one.
+template <typename Out>
+py::array target_of(const std::optional<py::array> &out, const zupy::View &in, int64_t frames, int channels) {
+    if (!out) return py::array_t<Out>({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(channels)});
+    if (!py::isinstance<py::array_t<Out>>(*out)) {
+        throw py::type_error("out must hold " + py::str(py::dtype::of<Out>()).cast<std::string>() +
+                             " samples, not " + py::str(out->dtype()).cast<std::string>());
+    }
+    if (out->ndim() != 2 || out->shape(0) != frames || out->shape(1) != channels) {
+        throw py::value_error("out must have the shape (" + std::to_string(frames) + ", " +
+                              std::to_string(channels) + "), not " +
+                              py::str(out->attr("shape")).cast<std::string>());
+    }
+    if (!out->writeable()) throw py::value_error("out is read-only");
+    if (ranges_meet(in, view_of(*out, in.kind))) {
+        throw py::value_error("out must not span memory that the input spans");
+    }
+    return *out;
 }
 
 // A setup the library takes; ValueError with the library's words otherwise (a rate it
@@ -109,31 +153,81 @@
     std::vector<float> &buffer(float) { return out_float_; }
 };
 
+// Input frames converted at a time on the way to an array that convert_all cannot fill.
+constexpr std::ptrdiff_t piece_frames = 16384;
+
+// A whole stream into a target at any strides and address (`data` is its first sample),
+// piece by piece; returns the frames the converter gave, of which no more are stored than
+// the target has room for.
+template <typename Out>
+int64_t convert_in_pieces(zupy::Stream &stream, const zupy::View &in, const zupy::View &to, char *data) {
+    std::vector<Out> piece;
+    std::ptrdiff_t written = 0;
+    const auto deliver = [&] {
+        const std::ptrdiff_t ready = static_cast<std::ptrdiff_t>(piece.size()) / to.channels;
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(ready, to.frames - written);
+        const Out *from = piece.data();
+        for (std::ptrdiff_t f = 0; f < count; ++f) {
+            char *frame = data + (written + f) * to.frame_stride;
+            for (std::ptrdiff_t c = 0; c < to.channels; ++c) {
+                std::memcpy(frame + c * to.channel_stride, from++, sizeof(Out));
+            }
+        }
+        written += ready;
+        piece.clear();
+    };
+    for (std::ptrdiff_t first = 0; first < in.frames; first += piece_frames) {
+        zupy::View part = in;
+        part.data = in.data + first * in.frame_stride;
+        part.frames = std::min<std::ptrdiff_t>(piece_frames, in.frames - first);
+        stream.process(part, piece);
+        deliver();
+    }
+    stream.flush(piece);
+    deliver();
+    return written;
+}
+
+// Converts a whole stream into `out`, or into a new array without one; returns the array.
 py::array convert(const py::array &x, int in_rate, int out_rate, int in_channels, int out_channels, int quality,
-                  uint32_t select_mask, int kind) {
+                  uint32_t select_mask, int kind, const std::optional<py::array> &out) {
     zupy::Stream stream(setup_of(in_rate, out_rate, in_channels, out_channels, quality, select_mask, kind));
     const zupy::View v = view_of(x, stream.setup().kind);
     const int channels = stream.output_channels();
     const int64_t frames = stream.output_frames_for(v.frames);
     return zupy::with_output_type(v.kind, [&](auto sample) {
         using Out = decltype(sample);
-        py::array_t<Out> out({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(channels)});
+        py::array target = target_of<Out>(out, v, frames, channels);
+        const zupy::View to = view_of(target, v.kind);
+        void *const data = target.mutable_data();
+        const bool direct = to.interleaved() && reinterpret_cast<std::uintptr_t>(data) % alignof(Out) == 0;
         int64_t written = 0;
         {
             py::gil_scoped_release nogil;
-            written = stream.convert_all(v, out.mutable_data(), static_cast<std::size_t>(frames * channels));
+            if (direct) {
+                written = stream.convert_all(v, static_cast<Out *>(data), static_cast<std::size_t>(frames * channels));
+            } else {
+                written = convert_in_pieces<Out>(stream, v, to, static_cast<char *>(data));
+            }
         }
         if (written != frames) {
             throw std::runtime_error("the converter gave " + std::to_string(written) + " frames instead of " +
                                      std::to_string(frames));
         }
-        return py::array(std::move(out));
+        return target;
     });
 }
 
 void check(int in_rate, int out_rate, int in_channels, int out_channels, int quality, uint32_t select_mask,
            int kind) {
     setup_of(in_rate, out_rate, in_channels, out_channels, quality, select_mask, kind);
+}
+
+// The shape of convert's output, and so of its `out`, for so many input frames.
+std::pair<int64_t, int> output_shape(int64_t input_frames, int in_rate, int out_rate, int in_channels,
+                                     int out_channels, int quality, uint32_t select_mask, int kind) {
+    const zupy::Stream stream(setup_of(in_rate, out_rate, in_channels, out_channels, quality, select_mask, kind));
+    return {stream.output_frames_for(input_frames), stream.output_channels()};
 }
 
 bool quality_available(int quality) {
@@ -189,9 +283,13 @@
         .def("output_frames", &PyStream::output_frames, py::arg("input_frames"));
 
     m.def("convert", &convert, py::arg("x"), py::arg("in_rate"), py::arg("out_rate"), py::arg("in_channels"),
-          py::arg("out_channels"), py::arg("quality"), py::arg("select_mask"), py::arg("kind"));
+          py::arg("out_channels"), py::arg("quality"), py::arg("select_mask"), py::arg("kind"),
+          py::arg("out") = py::none());
     m.def("check", &check, py::arg("in_rate"), py::arg("out_rate"), py::arg("in_channels"),
           py::arg("out_channels"), py::arg("quality"), py::arg("select_mask"), py::arg("kind"));
+    m.def("output_shape", &output_shape, py::arg("input_frames"), py::arg("in_rate"), py::arg("out_rate"),
+          py::arg("in_channels"), py::arg("out_channels"), py::arg("quality"), py::arg("select_mask"),
+          py::arg("kind"));
     m.def("quality_available", &quality_available, py::arg("quality"));
     m.def("supported_rates", &zu::supported_rates);
     m.def(
